When a caller checks whether the next utterance is ready before taking it, the framer throws away the byte buffer of the caller's previous utterance, so a new one has to be allocated for the next. Reading without that check already recycles the buffer. Recycle it after a look-ahead too, so that reading utterance by utterance does not allocate needlessly. The utterances returned must not change.

Next has two paths. When nothing is framed ahead, it lets the splitter fill spare_ and calls Frame, whose contract is that raw's bytes become out's, while raw receives out's old bytes so that their buffer can be filled again. When AnswersWithoutReading has already framed an utterance, Next only move-assigns *ahead_ to *out and resets ahead_. On that path nothing gives out's old buffer to spare_: it is released either by the move assignment or by the reset that follows.

spare_ has no buffer of its own at that point either. AnswersWithoutReading frames into a newly constructed FramedUtterance, so the bytes that Frame hands back to spare_ are an empty string. A caller that alternates AnswersWithoutReading and Next with the same out therefore causes an allocation and a release for each utterance too long for the string's inline storage. Suppose out holds a 300-byte utterance in buffer A, and ahead_ holds an 80-byte one in buffer B. Today Next leaves B in out, frees A, and leaves spare_ empty. With the swap, out still ends up with B and the same 80 bytes, but spare_ now owns A. The splitter probably assigns into the string it is given, in which case the next utterance of up to 300 bytes fits without an allocation.

The smallest remedy is to swap spare_.bytes with out->raw.bytes just before the move assignment in Next. I could instead keep the FramedUtterance alive between look-aheads, but ahead_ is an optional whose emptiness means that nothing is framed, so a retained object would need a second flag. Passing a buffer into AnswersWithoutReading is no better, because that function has no out to take one from. Next is the one place where both the old buffer and spare_ are at hand.

The swap loses nothing. While ahead_ is set, spare_ holds only the empty string it got from the fresh FramedUtterance, and out's own bytes are about to be overwritten anyway. If the caller passes a new out each time, the swap exchanges two empty strings and the cost stays as it is now. The old text left in spare_ is harmless too, since the path through Frame already hands back strings with old contents. That spare_ is left empty is not obvious in AnswersWithoutReading, so I note there that Next supplies the buffer again.

A test should read one input twice, once with Next alone and once with AnswersWithoutReading before each Next, and compare the bytes, offsets, lines, columns and numbers. The input should include white space between sentences. Reuse itself can be checked with sentences of equal length, longer than the inline storage, by seeing whether out.raw.bytes.data() alternates between two addresses. That check depends on how the splitter fills its string, which I still have to confirm before relying on it.

@@ -54,6 +54,10 @@
 
 bool PlainTextFramer::Next(FramedUtterance *out) {
     if (ahead_) {
+        // As when Frame fills out itself, out's old bytes go to spare_ for
+        // their buffer to be filled again; the assignment alone would free
+        // it. spare_ has nothing to lose: framing ahead left it empty.
+        spare_.bytes.swap(out->raw.bytes);
         *out = std::move(*ahead_);
         ahead_.reset();
         return true;
@@ -67,6 +71,8 @@
     while (!ahead_) {
         if (!splitter_.AnswersWithoutReading()) return false;
         if (!splitter_.Next(&spare_)) return true;  // the end, which Next finds at once again
+        // Framing takes spare_'s buffer and has none to give back for it;
+        // Next hands spare_ the caller's old one when it takes ahead_.
         FramedUtterance framed;
         if (Frame(&spare_, &framed)) ahead_ = std::move(framed);
     }
